When an earlier library name fails and a later one opens, the tests check URL building through that library but never a fetch. A fault that broke only transfers through such a library would go unnoticed. Cover fetching a local file through it: an existing file should arrive unchanged, and a missing one should be reported as not found rather than as a loading failure.

The checks on a library opened under a later name end with `buildUrl`. They expect an empty `library.error()`, the escaped address `http://example.com/a%20b`, and a `noParser` string that is still "unchanged". That exercises libcurl's URL parser and nothing else. `CurlFetcher` also accepts a `CurlLibrary`, and its transfers need the `curl_easy_*` functions, which parsing an address does not touch. A mistake in how those pointers are obtained or used would therefore leave these checks passing.

I want a separate test that opens a `CurlLibrary` with one absent name followed by `libcurl.so.4`, and then fetches through it. The alternative is to append the fetch to the URL-building test, but then a failed transfer would be reported under a test that also judges escaping. A `file://` address is the right target, because `CurlFetcher` serves local files through libcurl as well as HTTP. It needs no server and no network, so the result depends only on the library and the disk.

The page is a short text with one CRLF and one bare LF line ending, written in binary mode to the directory from `::testing::TempDir()`. If that directory is `/tmp/`, the address is `file:///tmp/gridmint-curl-library-test.html`. Today no check here makes that request. With the new test, the result must have `gotBody` true, `FetchError::none` and a `body` equal to the page byte for byte, so a changed line ending would fail. I also expect `isHttp` to be false and `status` to be 0, which is what `FetchResult` promises for files.

The second request uses the same address after the file has been removed. It must give `gotBody` false and `FetchError::notFound`, and its `errorMessage` must not contain "cannot load". This matters because the first library name did fail to open, and that failure must not surface as the reason for an unrelated missing file. I leave the rest of the message unchecked, since its wording belongs to the transfer layer and probably varies between libcurl versions. Removing the file inside the test also cleans up the temporary directory, and reusing the path guarantees that the address was good a moment earlier.

The setup needs its own assertions, so that a full or read-only disk is not mistaken for a fetch failure: the stream must be good after a flush, and `std::remove` must return 0. The stream has to be closed before the fetch, so it lives in its own block. The library names are Linux ones, so the test skips on other systems. It needs `<cstdio>` and `<fstream>`, and I include `<string>` directly because the test builds strings itself. No production code has to change, because the expectations follow from what the fetcher's interface already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "CurlFetcher.h"
 #include "UrlBuilder.h"
@@ -60,6 +63,37 @@
     EXPECT_EQ(noParser, "unchanged");
 }
 
+// The name that failed leaves no trace in a fetch: a file arrives whole, and a missing file
+// is reported as such, not as a library that cannot be loaded.
+TEST(CurlLibrary, fetcherWorksThroughALaterName) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "the library names are those of Linux";
+#endif
+    const CurlLibrary library{"libgridmint-no-such-library.so.4", "libcurl.so.4"};
+    ASSERT_NE(library.functions(), nullptr) << library.error();
+    CurlFetcher fetcher(library);
+
+    const std::string path = ::testing::TempDir() + "gridmint-curl-library-test.html";
+    const std::string page = "<p>one</p>\r\n<p>two</p>\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << page << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const FetchResult found = fetcher.fetch("file://" + path, "Agent/1", {});
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_TRUE(found.gotBody) << found.errorMessage;
+    EXPECT_EQ(found.error, FetchError::none);
+    EXPECT_EQ(found.body, page);
+    EXPECT_FALSE(found.isHttp);
+    EXPECT_EQ(found.status, 0);
+
+    const FetchResult missing = fetcher.fetch("file://" + path, "Agent/1", {});
+    EXPECT_FALSE(missing.gotBody);
+    EXPECT_EQ(missing.error, FetchError::notFound);
+    EXPECT_EQ(missing.errorMessage.find("cannot load"), std::string::npos) << missing.errorMessage;
+}
+
 TEST(CurlLibrary, everyNameFailingNamesEachOne) {
     const CurlLibrary library{"libgridmint-absent-one.so", "libgridmint-absent-two.so"};
     EXPECT_EQ(library.functions(), nullptr);
